When the host environment holds one name in two spellings, such as http_proxy and HTTP_PROXY, unsetting it in the DOS environment uncovers the other spelling's value, and setting it leaves a stale entry behind. DOS names ignore case, so either operation should cover every spelling.

The entries in `gEnv.vars` keep the spelling they came with, while lookups ignore case. A host can legitimately export both `http_proxy` and `HTTP_PROXY`, and the vector can then hold two entries that are one variable to DOS. `PutVar` and `UnsetEnv` both act on the single iterator that `Find` returns, so the second entry survives either operation. Yet `UnsetEnv` records the name in `unsetSinceStart` in upper case, as if the whole variable were gone.

Take `http_proxy=a` followed by `HTTP_PROXY=b`. Today `UnsetEnv("HTTP_PROXY")` erases only the first entry, so the next lookup finds `b` and the variable still counts as set. Setting the name to `c` gives `http_proxy=c` but leaves `HTTP_PROXY=b`, and the interpreter prints `EnvironmentList` line by line, so both would appear. With the change, unsetting leaves no entry, and setting leaves just `http_proxy=c`.

I want one small helper that erases all entries matching an upper-case name from a given position on. `UnsetEnv` passes it the iterator from `Find`, so the first match and every match after it go. `PutVar` writes the value into the first match and starts the helper one past it, which keeps the variable's place and spelling. Dropping duplicates when the environment is first read would also work, but it would shorten the listing before anyone has changed anything. I prefer to touch only the variable that is being set or unset. Going through `Find` still matters, because it is probably what fills in values such as PATH that are worked out late.

An unknown name is safe: `Find` gives `end()`, and erasing an empty range does nothing, while `PutVar` appends as before. With a single spelling the results are the same as now. A test should start with two spellings of one name, unset it and check that `EnvIsSet` is false, then start again, set it and check that `EnvironmentList` holds one entry with the new value.

@@ -150,10 +150,23 @@
   return FindUpper(up);
 }
 
+// The host may hold a name in several spellings (http_proxy beside HTTP_PROXY), which are one
+// variable to DOS: takes out every one of them from the given place on.
+void EraseSpellings(std::vector<std::pair<std::string, std::string>>::iterator from,
+                    const std::string& up) {
+  gEnv.vars.erase(std::remove_if(from, gEnv.vars.end(),
+                                 [&](const auto& kv) { return Upper(kv.first) == up; }),
+                  gEnv.vars.end());
+}
+
 void PutVar(const std::string& name, const std::string& value) {
   auto it = Find(name);
-  if (it != gEnv.vars.end()) it->second = value;
-  else gEnv.vars.emplace_back(name, value);
+  if (it == gEnv.vars.end()) {
+    gEnv.vars.emplace_back(name, value);
+    return;
+  }
+  it->second = value;
+  EraseSpellings(it + 1, Upper(name));
 }
 
 }  // namespace
@@ -254,8 +267,7 @@
 void UnsetEnv(const std::string& name) {
   Init();
   if (FixedVariables().count(Upper(name))) return;
-  auto it = Find(name);
-  if (it != gEnv.vars.end()) gEnv.vars.erase(it);
+  EraseSpellings(Find(name), Upper(name));
   gEnv.unsetSinceStart.insert(Upper(name));
   gEnv.setSinceStart.erase(Upper(name));
 }
